A kernel case does not notice when a kernel writes to its source. `OutsideWritten` looks at the destination planes alone, so a kernel that damages the guard bytes around a source, or overwrites source pixels after reading them, still gets an empty answer. If its destination bytes are right, the kernel test passes. Sources are read-only for the kernels, so such a write is a real fault. After a run, `OutsideWritten` should also report a changed byte in a source plane, saying which source and where. Reports about destinations should keep their present text, and repeated runs should not become slower.

`Buffers::OutsideWritten` loops over `out` and asks each plane for the first guard byte that no longer holds `kGuard`. It never visits `in`, and its own comment says so. The interface promises an empty string when no byte outside the pixels changed, so for a source plane the answer can be wrong. `Output` does not make up for this, because it also gathers bytes from `out` alone.

The fault this hides is plausible in vector code. A kernel can mix up two pointers or store a full register through the wrong one, and the destination may still come out right if the source bytes were read before they were spoiled. The source pointers in the kernel table are const, so no correct kernel writes there. The kernel test asserts that `OutsideWritten` is empty after each run and then compares the outputs, so a stray source write passes both checks today.

The smallest remedy would be to call `Plane::OutsideWritten` on the planes in `in` as well. That finds damaged padding, but it says nothing about source pixels, because any value is legal in a pixel and there is no constant to compare with. Overwritten source pixels are the likelier result of a wrong store, so I want to compare the whole source with what it held before the kernel ran. That comparison covers the guard bytes as well, so one check serves both.

The copy has to be taken after the source is filled and before the kernel is called. Doing it in every maker would repeat a step that a new maker could forget, so `Run` is the better place: the body must be set by then, and the planes are filled by then too. The benchmark also calls `Run`, so copying on each call would distort its timings. I therefore copy only when no copy exists yet. The first call pays for it, and later calls pay for a single `empty()` test. Keeping the first copy is also more correct, since a source damaged in one run must not become the reference for the next.

Take the layout that the comment in `Plane` describes: misalign 1, step 12 and 9-byte rows. Suppose it belongs to the first source and a kernel sets byte 10, a guard, to 0. Under the present lines the loop sees only `out`, finds nothing and returns an empty string. Under the new lines byte 10 differs from the copy, and the result is "input 0: byte 10 outside the pixels". If the kernel instead changes byte 13, which is the first byte of the second row in memory, the present answer is again empty and the new one is "input 0: byte 13 of the pixels".

To word those messages, the new comparison needs the same test for pixel or guard that `Plane::OutsideWritten` does inline. I move that expression into a small member, `IsPixel`, and use it in both places. The order of its two conditions matters, since the unsigned subtraction would wrap for the bytes before the first row, so the comment explaining this moves along with it. The destination check keeps its condition and its text.

Destinations are still examined first, so a run that damages both kinds of plane reports what it reports today. If `OutsideWritten` is called before any `Run`, there is no copy, the loop over it does nothing, and the result depends on the destinations alone. The copy has the same size as the plane it came from, because nothing resizes a plane's bytes during a run, so indexing both with one counter is safe. A store that happens to write the value already present stays undetected, as it does for guard bytes now.

The existing assertions in the kernel test pick this up without a change, for the C table as well as the faster tiers, and they should hold because the kernels take their sources as const. A test of the check itself should pin down a changed source guard byte, a changed source pixel, and a second `Run` that does not hide damage done by the first. The comment at the top of the file and the one on `Buffers::OutsideWritten` describe the narrower check, so both need new wording.

@@ -4,8 +4,8 @@
  * planes, fills them and stores a body that calls one kernel. Run hands that body a kernel table,
  * so runs made from the same shape and seed can put different tables through identical bytes.
  * Afterwards Output gives the destination bytes to compare, and OutsideWritten tells whether a
- * guard byte around the pixels has changed. Run writes the destination planes in place, so a
- * comparison needs a freshly made run for each table.
+ * guard byte around the destination's pixels or any byte of a source plane has changed. Run writes
+ * the destination planes in place, so a comparison needs a freshly made run for each table.
  */
 #include "kernel_cases.h"
 
@@ -44,14 +44,29 @@
   int Rows() const { return m_rows; }
   const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
-  // Returns the first guard byte that has changed, or an empty string if none has. The comparison
-  // with m_misalign must come first, as the unsigned subtraction would wrap for the leading bytes.
+  // Whether byte i of the buffer belongs to a pixel; the others are guards. The comparison with
+  // m_misalign must come first, as the unsigned subtraction would wrap for the leading bytes.
   // With misalign 1, step 12 and 9-byte rows, byte 10 gives 9 and is a guard, while byte 13 gives
   // 0 and is a pixel.
+  bool IsPixel(size_t i) const {
+    return i >= static_cast<size_t>(m_misalign) && (i - m_misalign) % m_step < static_cast<size_t>(m_rowBytes);
+  }
+
+  // Returns the first byte, pixel or guard, that differs from `before`, an earlier copy of this
+  // plane, or an empty string if none does.
+  std::string ChangedSince(const Plane& before) const {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      if (m_bytes[i] != before.m_bytes[i]) {
+        return "byte " + std::to_string(i) + (IsPixel(i) ? " of the pixels" : " outside the pixels");
+      }
+    }
+    return {};
+  }
+
+  // Returns the first guard byte that has changed, or an empty string if none has.
   std::string OutsideWritten() const {
     for (size_t i = 0; i < m_bytes.size(); ++i) {
-      const bool pixel = i >= static_cast<size_t>(m_misalign) && (i - m_misalign) % m_step < static_cast<size_t>(m_rowBytes);
-      if (!pixel && m_bytes[i] != kGuard) return "byte " + std::to_string(i) + " outside the pixels";
+      if (!IsPixel(i) && m_bytes[i] != kGuard) return "byte " + std::to_string(i) + " outside the pixels";
     }
     return {};
   }
@@ -87,7 +102,13 @@
   std::vector<Plane> out;
   std::function<void(const Kernels&, Buffers&)> body;
 
-  void Run(const Kernels& k) override { body(k, *this); }
+  // The sources must be filled by now: the first call copies them for OutsideWritten. Later calls
+  // keep that copy, so the benchmarks do not time it over and over, and damage done by one call is
+  // not taken for the proper contents by the next.
+  void Run(const Kernels& k) override {
+    if (m_inBefore.empty()) m_inBefore = in;
+    body(k, *this);
+  }
   // Guard bytes are included, so comparing two outputs compares the surroundings of the pixels as
   // well.
   std::vector<uint8_t> Output() const override {
@@ -95,13 +116,23 @@
     for (const Plane& p : out) all.insert(all.end(), p.Bytes().begin(), p.Bytes().end());
     return all;
   }
-  // Covers the destinations alone; the sources' guard bytes are not looked at.
+  // Covers the destinations' guard bytes and then every byte of the sources, which a kernel only
+  // reads: their pixels count as outside what it may write.
   std::string OutsideWritten() const override {
     for (size_t i = 0; i < out.size(); ++i) {
       if (std::string where = out[i].OutsideWritten(); !where.empty()) return "output " + std::to_string(i) + ": " + where;
     }
+    for (size_t i = 0; i < m_inBefore.size(); ++i) {
+      if (std::string where = in[i].ChangedSince(m_inBefore[i]); !where.empty()) {
+        return "input " + std::to_string(i) + ": " + where;
+      }
+    }
     return {};
   }
+
+ private:
+  // The sources as they were before the first Run; empty until then.
+  std::vector<Plane> m_inBefore;
 };
 
 // Colours at random; alphas in runs of 16 pixels that are all opaque, all transparent,
